The main window announces which deck a song was loaded into, which deck was skipped, and which deck became the active one. The desktop tests check the decks themselves but not the deck those announcements name, so a wrong deck number would go unnoticed by views that rely on it. Please cover loading by button, drop, moving on to the next entry, a direct load and a failed load, plus transport buttons and keys. The search window test should also be able to fail if its letters reach the decks, which it hardly can today.

MainWindow has three signals that carry a deck index: deckLoaded, deckSeeked and activeDeckChanged. The key test looks at what the players do: after "/" it reads a position of 5.0 on deck 1, after "N" a position of 0.0, and after Return the file name on deck 0. None of those checks reads an index out of a signal. If deckSeeked were sent with 0 for a skip on deck 1, the position would still be 5.0 and the test would pass.

That matters because the index is all that a listener gets. A view that follows one deck, or the desktop's remote control, which follows the active deck, has to trust the number. The header comments are clear about the contract: deckLoaded is sent when a song was loaded or failed to load, whatever the way; deckSeeked follows a position bar click or a skip; the active deck is the one whose transport was used last. I take those comments as the expectation and test against them.

The search window test has a related weakness. It types "m1" and then expects both decks to be in NoMedia. The comment on the first Down key in the transport test says that nothing is selected at the start, and both tests share the KeysTest fixture. So if "1" did leak to the main window, there would be no selected song to load, and "m" would ask an empty deck to play. Both decks would probably still be in NoMedia, and the test would pass although the letters had leaked.

I start with a small fixture helper, takeDecks, which empties a QSignalSpy and returns the deck indices it held. Comparing against a list gives a readable failure, and emptying the spy lets one spy serve several steps of a test. Without the helper, each check would have to unpack QVariant arguments by hand.

The helper counts a deck named several times in a row once. The header comments say when a signal is sent, but they do not promise that it is sent exactly once, and activeDeckChanged might or might not be repeated when the same deck is used again. I do not want the tests to fix a count that nobody promised. Signals carrying 1, 1, 0, 0 therefore give {1, 0}, while a wrong deck anywhere in the sequence still shows up.

For loading I prefer a table of cases, the form the neighbouring test of playerChanged already uses. Each row has an action, the deck it should name, the file that deck should hold afterwards and its state. The rows are the "LOAD TO" button on deck 1, goOn on deck 1, a drop on deck 0, a direct loadSong on deck 0, and a loadSong on deck 1 of a file that does not exist. The loop also notes the other deck's file name before the action and expects it unchanged afterwards.

Following the rows through shows what is pinned down. The first entry is selected, so "LOAD TO" puts a.wav on deck 1, stopped, and the spy gives {1}. goOn(1) then moves to the second entry, so deck 1 holds b.wav and plays, and the spy gives {1} again. The drop gives {0} with b.wav stopped on deck 0. I use the button before goOn so that "the next entry" is the same one whether it is counted from the selection or from the deck's own song.

The failed load is the most interesting row. Console documents that a song which cannot be opened leaves the deck as it was, with its song, position and playing, and that the user is told which file failed. So after loadSong(1, "gone.wav", gone) I expect deck 1 to hold b.wav still and to be Playing, with deckLoaded naming deck 1 all the same. The deck's song name has to stay "b.wav" too, since a name that ran ahead of the player would mislead the caption.

That row also shows one message, so a single Ok is queued for it. At the end I check that exactly one prompt came and that its text contains gone.wav. I pass the file name as the display name as well, because I do not want to depend on whether the message shows the name or the full path. An extra prompt from any other row would make the count wrong.

The transport buttons get a short test of their own. It loads both decks first and clicks Play on deck 0, because I do not know whether a direct load makes its deck active. After that the spies start from a known deck. Play and Pause on deck 1, Pause on deck 0 and Stop on deck 1 should give {1, 0, 1}, with activeDeck() ending at 1.

In between, deck 0 is set to 2 seconds and Vorig is clicked. A skip back is 5 seconds and the position is clamped, so deck 0 ends at 0.0 and deckSeeked should name deck 0. I set the position first because a skip from 0 would not move the deck, and the signal's comment speaks of a skip that moved it. The seek spy is created just before that click, so it says nothing about the other buttons.

The key test takes the same checks at points it already reaches. After each of "/" and "N", deckSeeked should name deck 1. After Return, the loads and the active deck should both read {1, 0}: "2" works on deck 1, "1" moves to deck 0, and Space and Return stay there. I read both lists before the volume keys, since the comments do not say whether a volume key makes its deck active, and the test should not decide that.

For the search window I select the first song before Ctrl+F. If "1" leaked now, deck 0 would have a song to load, so its state would no longer be NoMedia and the existing check would fail. I add that neither deckLoaded nor activeDeckChanged is sent while the letters are typed. The second one is there for "m", which would probably make deck 1 active even with no song on it. With the letters staying in the search field, the text is still "m1" and both lists are empty.

I leave out clicks on the position bar, although deckSeeked covers them too. Testing them needs the bar's own geometry, and that belongs with tests of the bar. All the existing checks stay as they are. What still has to be confirmed by running the suite is that the buttons and keys follow the header comments in each of these cases.

@@ -79,6 +79,17 @@
             list << QUrl::fromLocalFile(p);
         m->setUrls(list);
         return m;
+    }
+    // The decks that `spy`'s signal named since it was last read, in order; a deck named several times in a
+    // row counts once. Leaves the spy empty.
+    static QList<int> takeDecks(QSignalSpy& spy) {
+        QList<int> decks;
+        while (!spy.isEmpty()) {
+            const int deck = spy.takeFirst().at(0).toInt();
+            if (decks.isEmpty() || decks.last() != deck)
+                decks << deck;
+        }
+        return decks;
     }
     QPoint deckCentre(int d) const {
         return platform::toPixels(
@@ -305,6 +316,65 @@
     EXPECT_EQ(prompts.count(), 0);
 }
 
+// Whatever loads a song names the deck it was meant for, also when the load fails: the song that was there
+// then stays and plays on. The other deck is left alone.
+TEST_F(DesktopTest, EachWayOfLoadingNamesItsDeck) {
+    const QString a = song("a.wav"), b = song("b.wav"), gone = dir.file("gone.wav");
+    w.songList().append("a.wav", a);
+    w.songList().append("b.wav", b);
+    w.songList().select(0);
+    auto one = std::unique_ptr<QMimeData>(urls({b}));
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int deck;
+        QString file;
+        PlayState state;
+    } cases[] = {
+        {"LOAD TO", [&] { emit ui.LoadToPlayer[1]->clicked(); }, 1, a, PlayState::Stopped},
+        {"the next entry", [&] { w.goOn(1); }, 1, b, PlayState::Playing},
+        {"a drop", [&] { EXPECT_TRUE(drag(&w, deckCentre(0), *one, true)); }, 0, b, PlayState::Stopped},
+        {"a direct load", [&] { w.loadSong(0, "a.wav", a); }, 0, a, PlayState::Stopped},
+        {"a missing file", [&] { w.loadSong(1, "gone.wav", gone); }, 1, b, PlayState::Playing},
+    };
+    QSignalSpy loaded(&w, &MainWindow::deckLoaded);
+    prompts.answer(Answer::Ok); // for the missing file
+    for (const auto& c : cases) {
+        const QString other = ui.MP[1 - c.deck]->fileName();
+        c.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(takeDecks(loaded), QList<int>({c.deck})) << c.name;
+        EXPECT_EQ(ui.MP[c.deck]->fileName(), c.file) << c.name;
+        EXPECT_EQ(ui.MP[c.deck]->state(), c.state) << c.name;
+        EXPECT_EQ(ui.MP[1 - c.deck]->fileName(), other) << c.name;
+    }
+    EXPECT_EQ(w.deckSongName(1), "b.wav");
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompts.last().text.contains("gone.wav"));
+}
+
+// A deck's own buttons make it the active one, and a skip names the deck it moved.
+TEST_F(DesktopTest, TransportButtonsNameTheirDeck) {
+    w.loadSong(0, "a.wav", song("a.wav"));
+    w.loadSong(1, "b.wav", song("b.wav"));
+    emit ui.Play[0]->clicked(); // deck 0 is the active one from here
+    EXPECT_EQ(w.activeDeck(), 0);
+    QSignalSpy active(&w, &MainWindow::activeDeckChanged);
+    emit ui.Play[1]->clicked();
+    emit ui.Pause[1]->clicked();
+    emit ui.Pause[0]->clicked();
+
+    ui.MP[0]->setPosition(2);
+    QSignalSpy seeked(&w, &MainWindow::deckSeeked);
+    emit ui.Vorig[0]->clicked();
+    EXPECT_DOUBLE_EQ(ui.MP[0]->position(), 0.0);
+    EXPECT_EQ(takeDecks(seeked), QList<int>({0}));
+
+    emit ui.Stop[1]->clicked();
+    EXPECT_EQ(takeDecks(active), QList<int>({1, 0, 1}));
+    EXPECT_EQ(w.activeDeck(), 1);
+}
+
 // What the desktop's remote control shows is announced on every change to it, and not on the display tick.
 TEST_F(DesktopTest, ChangesARemoteViewShowsAreAnnounced) {
     const QString a = song("a.wav");
@@ -364,6 +434,9 @@
 // Every transport command by its key, each deck; the deck whose key was used last becomes the active one,
 // which Enter and Space act on.
 TEST_F(KeysTest, TransportVolumeAndListByKey) {
+    QSignalSpy loaded(&w, &MainWindow::deckLoaded);
+    QSignalSpy active(&w, &MainWindow::activeDeckChanged);
+    QSignalSpy seeked(&w, &MainWindow::deckSeeked);
     key(Qt::Key_Down); // nothing selected: the first song
     EXPECT_EQ(w.songList().selectedIndex(), 0);
     key(QKeySequence("2"));
@@ -375,8 +448,10 @@
     EXPECT_EQ(ui.MP[1]->state(), PlayState::Paused);
     key(QKeySequence("/"));
     EXPECT_DOUBLE_EQ(ui.MP[1]->position(), 5.0);
+    EXPECT_EQ(takeDecks(seeked), QList<int>({1}));
     key(QKeySequence("N"));
     EXPECT_DOUBLE_EQ(ui.MP[1]->position(), 0.0);
+    EXPECT_EQ(takeDecks(seeked), QList<int>({1}));
     key(QKeySequence("."));
     EXPECT_EQ(ui.MP[1]->state(), PlayState::Stopped);
 
@@ -393,6 +468,9 @@
     key(Qt::Key_Home);
     key(Qt::Key_Return);
     EXPECT_EQ(ui.MP[0]->fileName(), w.songList().path(0));
+    // Deck 1 first, then deck 0, and no other deck named on the way.
+    EXPECT_EQ(takeDecks(loaded), QList<int>({1, 0}));
+    EXPECT_EQ(takeDecks(active), QList<int>({1, 0}));
 
     key(QKeySequence("A"));
     EXPECT_EQ(ui.Vol[0]->value(), -250);
@@ -433,6 +511,9 @@
 
 // Letters typed into the search window are search text, not deck commands.
 TEST_F(KeysTest, SearchWindowKeepsItsLetters) {
+    w.songList().select(0); // a "1" that reached the main window would have a song to load
+    QSignalSpy loaded(&w, &MainWindow::deckLoaded);
+    QSignalSpy active(&w, &MainWindow::activeDeckChanged);
     key(QKeySequence("Ctrl+F"));
     ASSERT_TRUE(ui.m_search && ui.m_search->isVisible());
     ui.m_search->activateWindow();
@@ -441,6 +522,8 @@
     EXPECT_EQ(ui.m_search->Text1->text(), "m1");
     EXPECT_EQ(ui.MP[0]->state(), PlayState::NoMedia);
     EXPECT_EQ(ui.MP[1]->state(), PlayState::NoMedia);
+    EXPECT_TRUE(takeDecks(loaded).isEmpty());
+    EXPECT_TRUE(takeDecks(active).isEmpty());
 }
 
 // The splash's hidden field still takes every letter once the main window exists: the keys belong to the
